Both sprite raster tests repeat the same scaffolding. Each one creates the 64 x 64 surface and its software renderer, checks both, opens a bare block so that the textures go first, and destroys the two by hand at the end. Each also writes SVG art and then fills in the matching `SpriteData` field by field. A fatal assertion after the surface exists returns before the cleanup, so SDL objects leak. Please have the setup, cleanup and art creation written once, with cleanup that also runs after a fatal assertion in a test's drawing code. Keep every existing check and its message.

Both tests contain the same four lines: create a 64 x 64 RGBA32 surface, assert it, create a software renderer on it, assert that. They close with the same two calls, `SDL_DestroyRenderer` and `SDL_FreeSurface`. Between these sits a bare block whose only purpose is lifetime, because `SpriteTextures` holds textures that belong to the renderer and so must be destroyed before it. Nothing in the code explains the block, and a new test would have to copy both the calls and the block correctly.

The manual cleanup also has a hole. `ASSERT_NE` returns from the enclosing function when it fails. If `SDL_CreateSoftwareRenderer` gives null, the present code returns from the test with the surface still allocated. Any `ASSERT_` check inside the block has the same effect on both the renderer and the surface, since the two release calls stand after the block. This only matters in a failing run, but that is when extra leak reports from a sanitizer would distract from the real failure.

The second repetition is the art. The first test writes `bus.svg` and `sun.svg` through `SplitSvg` with 100 and 50, then states 100 and 50 again in `bus.size` and each file name again in the path. The second test does the same in a loop, with `kSide` passed to the SVG and repeated in `art[i].size`. The declared size and the written size have to agree for the raster expectations to make sense, and today only care keeps them equal.

For the renderer I choose a function, `WithSoftwareRenderer`, that takes the drawing part of the test as a callable and passes it the `SDL_Renderer*`. The `SpriteTextures` object becomes a local of that lambda, so it is destroyed when the lambda returns, and the renderer is destroyed after that. The order which the bare block expressed silently now follows from the shape of the helper. A fatal assertion inside the lambda returns from the lambda only, and the helper then continues to its cleanup.

There are two obvious alternatives. A gtest fixture with `SetUp` and `TearDown` would need `TEST_F`, and gtest requires all tests of a suite in one binary to share the same fixture class. If another test source also uses the name `SpriteRasterTest`, that would break at run time, and I would have to check for it first. A scope class in the manner of `AssetsScope` would work as well, but then correctness depends on declaring it before the `SpriteTextures`. The callable removes that choice, and it also leaves the drawing code at its present indentation.

Inside the helper the two creation checks differ on purpose. If the surface is null there is nothing to release, so `ASSERT_NE` can return at once. If the renderer is null the surface still has to be freed, so I use `EXPECT_NE`, which records the failure and continues, and I call the body only when there is a renderer. Both checks still print `SDL_GetError()`. In either case the test fails as it does today, and no statement of the test follows the helper call that could run without a renderer.

For the art I add `WriteArt`, which takes the folder, the file name, the width and height, and the two colours. It writes the SVG and returns a `SpriteData` whose file and size come from the same arguments. `SpriteData::size` is a `Vec2` of floats, so the int parameters need a `static_cast<float>` to avoid a narrowing error in the braces. The `atlas`, `pivot` and `texture` members keep their defaults, as they do in both tests now.

One detail needs a decision. The first test names its sprites `bus` and `sun`, while the second uses the whole file name, so `art[1].name` is `art1.svg`. The second test prints that name in its failure messages, so I let the helper use the file name and those messages stay as they are. The names in the first test become `bus.svg` and `sun.svg`. They remain distinct, and the expectations there probably do not depend on them, since they compare textures and sizes.

Two inputs show the effect. For `i` equal to 1, the loop now writes `art1.svg` with `#ff0000` on the left and `#ffffff` on the right and stores a `kSide` by `kSide` size. `WriteArt` receives exactly those values and gives the same sprite. For a renderer that cannot be created, the present code reports the error and returns without calling `SDL_FreeSurface`. The new code reports the same error, skips the body and frees the surface.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while `assets` and the sprites are still alive in the test. `std::function` needs the `<functional>` header, which I include directly. No new test case is needed, since the two tests are the users of both helpers and their expectations stay the same. What they must go on pinning down is the 244 x 122 raster after the resize settles and the budget limits in the second test.

@@ -2,6 +2,7 @@
 // size has settled it is rasterised again at the new scale, so it is sharp at the new size.
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +18,35 @@
     return {w, h};
 }
 
-TEST(SpriteRasterTest, AResizeDrawsTheOldRasterUntilItSettlesThenTheArtIsRasterisedAtTheNewScale) {
-    render_fixture::AssetsScope assets;
-    assets.dir.Write("bus.svg", render_fixture::SplitSvg(100, 50, "#ff0000", "#0000ff"));
-    assets.dir.Write("sun.svg", render_fixture::SplitSvg(100, 50, "#ffff00", "#00ff00"));
+// Writes two-colour SVG art of w x h sprite pixels into `dir` and gives the sprite drawn from it.
+SpriteData WriteArt(const TempDir& dir, const std::string& file, int w, int h, const std::string& left, const std::string& right) {
+    dir.Write(file, render_fixture::SplitSvg(w, h, left, right));
+    SpriteData art;
+    art.name = file;
+    art.file = dir.path() / file;
+    art.size = {static_cast<float>(w), static_cast<float>(h)};
+    return art;
+}
+
+// Runs `body` with a software renderer on a small surface and frees both afterwards, also when
+// an ASSERT in `body` failed. Textures made in `body` must not outlive it.
+void WithSoftwareRenderer(const std::function<void(SDL_Renderer*)>& body) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
-        SpriteData bus, sun;
-        bus.name = "bus";
-        bus.file = assets.dir.path() / "bus.svg";
-        bus.size = {100, 50};
-        sun = bus;
-        sun.name = "sun";
-        sun.file = assets.dir.path() / "sun.svg";
+    EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    if (renderer) {
+        body(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_FreeSurface(target);
+}
+
+TEST(SpriteRasterTest, AResizeDrawsTheOldRasterUntilItSettlesThenTheArtIsRasterisedAtTheNewScale) {
+    render_fixture::AssetsScope assets;
+    const SpriteData bus = WriteArt(assets.dir, "bus.svg", 100, 50, "#ff0000", "#0000ff");
+    const SpriteData sun = WriteArt(assets.dir, "sun.svg", 100, 50, "#ffff00", "#00ff00");
+    WithSoftwareRenderer([&](SDL_Renderer* renderer) {
         SpriteTextures textures(renderer);
 
         SDL_Texture* first = textures.For(bus, 1.0f).texture;
@@ -47,9 +61,7 @@
         SDL_Texture* sharp = textures.For(bus, 2.0f).texture;
         EXPECT_NE(sharp, first);
         EXPECT_EQ(SizeOf(sharp), std::make_pair(244, 122));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    });
 }
 
 TEST(SpriteRasterTest, ANewScenesArtMakesRoomBeforeItIsRasterisedNotAtTheEndOfTheFrame) {
@@ -60,16 +72,9 @@
     std::vector<SpriteData> art(2 * kPerScene);
     for (int i = 0; i < 2 * kPerScene; ++i) {
         const std::string file = "art" + std::to_string(i) + ".svg";
-        assets.dir.Write(file, render_fixture::SplitSvg(kSide, kSide, i % 2 ? "#ff0000" : "#0000ff", "#ffffff"));
-        art[i].name = file;
-        art[i].file = assets.dir.path() / file;
-        art[i].size = {kSide, kSide};
+        art[i] = WriteArt(assets.dir, file, kSide, kSide, i % 2 ? "#ff0000" : "#0000ff", "#ffffff");
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
+    WithSoftwareRenderer([&](SDL_Renderer* renderer) {
         SpriteTextures textures(renderer);
         EXPECT_EQ(textures.ArtBudget(), std::size_t{8} << 20) << "before a screen size is known";
         textures.SetScreen(2048, 1024);
@@ -85,9 +90,7 @@
         }
         for (int i = kPerScene; i < 2 * kPerScene; ++i)
             EXPECT_EQ(textures.For(art[i], 1.0f).texture, drawn[i - kPerScene]) << art[i].name << " kept through its own frame";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    });
 }
 
 }  // namespace
